An entry that carries the note flag but has no readable note is exported as a chord element with no chord notes in it, and in the layers that are only counted it adds to no row. It should come out as a rest of the same duration, with a warning in the staff log, and be counted as a rest in both cases, so that the measure keeps its time and the report stays honest.

WriteEntry decides between a rest and a note from ENTRY_FLAG_NOTE alone, and every entry with that bit goes to WriteNoteOrChord. The flag says nothing about how many notes the record holds. EntryReadableNotes clamps the stored count to 0..12, so a count of 0 or a negative count leaves nothing to write. WriteNoteOrChord probably treats any count other than one as a chord, which gives a chord element with no chord notes. CountUnwrittenFigures trusts the same bit: it adds EntryReadableNotes, here 0, to kRowNotes and still increments entries, so the entry is reported as unwritten while no row contains it.

I want one test for both places: the note flag is set and at least one note is readable. Anything else is a rest. Skipping such an entry would be simpler, but its duration would vanish from the measure, and any tuplet or slur step attached to it would be lost. WriteRest already takes the entry itself, so the duration survives. Patching only the written side would also be wrong, because the unwritten layers are meant to count figures in the rows the written layers use.

Take an entry with ENTRY_FLAG_NOTE and a note count of 0. At present rest is false and WriteNoteOrChord runs; in an unwritten layer kRowNotes grows by 0. With the new condition rest is true and WriteRest runs, and the unwritten layer adds one to kRowRests. A count of -1 behaves the same way, because it also clamps to 0. A count of 13 clamps to 12 and still goes to WriteNoteOrChord, and an entry without the flag is a rest as before.

Because restFlag follows rest, later steps that receive it will see these entries as rests, which matches the element they sit in. The log needs a warning with the stored count, since otherwise a damaged record would look like an ordinary rest. A test should pin down counts 0 and -1 with the flag set: a rest element, no chord element, the warning, and one rest counted. It should also check that an unwritten layer adds one to kRowRests, leaves kRowNotes alone and still returns the entry in its total.

@@ -146,17 +146,27 @@
     LogFlagLines(kStemLogLines, sizeof(kStemLogLines) / sizeof(kStemLogLines[0]), flags);
 }
 
+// Whether the entry is a note or chord. The note flag alone does not tell: an entry that has
+// it but no readable note is a rest, for the written layers and the counted ones alike.
+bool IsNoteOrChord(const uint8_t* entry) {
+    return (EntryFlags(entry) & ENTRY_FLAG_NOTE) != 0 && EntryReadableNotes(entry) > 0;
+}
+
 void WriteEntry(HostContext context, ExportStatistics* stats, const uint8_t* entry) {
     uint32_t flags = EntryFlags(entry);
     uint16_t marks = EntryMarks(entry);
     if (flags & ENTRY_FLAG_HIDDEN) LogText("Invisible Figure \n");
 
-    bool rest = (flags & ENTRY_FLAG_NOTE) == 0;
+    bool rest = !IsNoteOrChord(entry);
     bool chord = false;
-    if (rest)
+    if (rest) {
+        if (flags & ENTRY_FLAG_NOTE)
+            LogPrintf("WARNING: entry with %d notes, only 0 can be read, written as a rest\n",
+                      EntryNoteCount(entry));
         WriteRest(stats, entry);
-    else
+    } else {
         chord = WriteNoteOrChord(stats, entry);
+    }
     int restFlag = rest ? 1 : 0;
     int chordFlag = chord ? 1 : 0;
 
@@ -201,7 +211,7 @@
         const uint8_t* entry = FrameEntry(frame->entries, i);
         int32_t position = EntryPosition(entry);
         if (position < lowerBound || position > upperBound) continue;
-        if (EntryFlags(entry) & ENTRY_FLAG_NOTE)
+        if (IsNoteOrChord(entry))
             stats->counters[kRowNotes] += EntryReadableNotes(entry);
         else
             CountFound(stats, kRowRests);
